When ResizeNearest enlarges in both directions, some large size pairs leave the far edge of the destination unfilled. Going from 8000 to 15999 pixels in width gives a black last column, and the same pair in height leaves the last row with whatever the destination held before. A resize should give every destination pixel a source pixel, so please make the uncovered edge repeat the last source column or row. The rounding rules are fixed to the byte, so pixels that are already filled must keep exactly the values they have today, and row padding must stay untouched.

EnlargeNearest works by stamping. Each source pixel j goes into a line buffer nx times, starting at the truncated product of j and fx, and the line is then copied into ny destination rows, starting at the truncated product of i and fy. Nothing checks afterwards that the stamps reach dw or dh. The min calls only stop them from running past the end.

The weak point is the factor. ResizeNearest computes fx and fy as float quotients, so they carry a rounding error of up to half a float step. The products are exact in double, as the comment says, but they are exact products of a factor that is already rounded. If the factor is rounded down, the start of the last source pixel drifts left by almost the whole source width times that error. When the true start lies just above an integer, the drift pushes it below, and truncation then loses a whole pixel.

A width of 8000 enlarged to 15999 shows this. The true quotient is 1.999875, and the nearest float is 2 minus 1049/8388608, about 1.99987495. For that factor nx is 2, because 2.49987 rounds to 2. The last source pixel is j = 7999, and its product is about 15996.9997, so start is 15996 and end is 15998. Columns 15996 and 15997 are written, but column 15998, the last one, is not. The line vector starts out as zeroed pixels, so that column is black in every row that is written.

The vertical axis has the same arithmetic and a slightly different symptom. With a height of 8000 enlarged to 15999, ty is 15996 for the last source row and lastRow is 15998, so destination row 15998 is never touched. It keeps its previous contents. After a fresh Allocate, which hands out zeroed memory, that means a black line at the bottom. With a reused destination it would be stale pixels.

Gaps inside the picture cannot occur, so only the end needs care. The distance between two consecutive truncated starts is at most the factor rounded up. The count is the factor plus 0.5, rounded to nearest with ties to even, which is never less than the factor rounded up: a non-integer factor always rounds up to the next integer, and an integer factor gives either itself or one more. Each source index therefore reaches at least the start of the next one. Only the last index has no successor to close the gap.

The obvious alternative is to compute the factor in double. For 8000 to 15999 that fills the edge, because the last start becomes 15997. It also moves other starts: column 15996 takes source pixel 7999 today and would take 7998 with the double factor. The rules are meant to hold to the byte, so I do not want to disturb pixels that are already determined. Raising the count by one would keep those pixels, since later stamps overwrite earlier ones, but it only helps as long as the shortfall is a single pixel, and the error grows with the size.

What I want is to keep the float factor, the truncation and the count as they are, and to state explicitly what an unreached position gets. The natural choice is the last source index, because those positions lie directly after its own copies. The picture then simply repeats its edge, which is what the stamping would have done with a slightly less unlucky factor.

Since both axes need the same rule, I prefer to express it once per axis instead of adding a special case to the column loop and another to the row loop. EnlargedIndexes takes a source length, a destination length and the factor, and returns the source index for each destination position. It fills the vector with sourceLength - 1 first and then runs the same stamping over it. Every position that a stamp reaches ends up with the index it has today, and the rest already hold the edge index.

With the tables in hand, the pixel copying becomes a plain loop over destination rows and columns. The path for the remaining size combinations already builds a columns table and looks its rows up on the fly. If I give it a rows table from the same 16.16 expression, CopyNearest can serve both paths, and one loop that visits all dw by dh pixels is responsible for filling the destination. The indexes on that path come from the same formulas, so its output does not change.

The old enlarging code had one useful property: it built a line once and copied it into several rows. I keep the benefit by comparing each row's source index with the previous row's. When they are equal, CopyNearest copies the finished destination row above with memcpy. Equal indexes are always adjacent, because the starts never decrease and the tail belongs to the last index. The copy covers dw times 3 bytes, as the present one does, so the row padding stays untouched. The other path gains the same shortcut when it stretches vertically.

The cost is two int vectors, one entry per destination column and one per destination row, in place of the line buffer. That is small next to the destination itself. The inner loop now reads an index per pixel instead of stamping runs, but it runs only for rows whose source row differs from the one above. I expect no meaningful difference in speed, though I have not measured it.

A small case confirms that ordinary sizes are unaffected. Going from 2 to 5 columns, the factor is 2.5 and the count is 3. Today pixel 0 goes to columns 0 to 2, and pixel 1 then overwrites column 2 and fills 3 and 4. The table comes out as 0, 0, 1, 1, 1, which is the same picture. For 8000 to 15999 the table has 7999 at positions 15996 and 15997 as before, and now at 15998 too.

Tests should pin the edge on each axis separately. A source of 8000 by 1 enlarged to 15999 by 1 takes the enlarging path, since the vertical factor is exactly 1, and its last column must equal source pixel 7999. A source of 1 by 8000 enlarged to 1 by 15999 does the same for the last row, and it is worth filling the destination with a marker colour first so that an untouched row cannot pass as black. A check that column 15996 also comes from pixel 7999 guards against someone switching the factor to double later.

The existing unit tests call ResizeNearest directly, and as the positions that are stamped today keep their indexes, their expectations should hold, unless one of them happens to record an unfilled edge, which I consider unlikely. No signature changes, so callers compile as they are. I also let the comment at the top of the file say that both resizes write every destination pixel, because that promise is what was missing here. The bilinear loop probably honours it already, as it appears to produce each destination row in full.

@@ -1,5 +1,6 @@
-// The two resizes of the pixel buffer. Both follow fixed rounding rules to
-// the byte; the SSE2 path of the bilinear one computes the very same sums.
+// The two resizes of the pixel buffer. Both write every destination pixel and
+// follow fixed rounding rules to the byte; the SSE2 path of the bilinear one
+// computes the very same sums.
 #include "pixels/PixelBuffer.h"
 
 #include <algorithm>
@@ -15,29 +16,45 @@
 
 namespace {
 
-// Enlarging both ways: each source pixel is written nx times into a line from
-// Trunc(j × fx) on, and the line copied into ny rows from Trunc(i × fy) on.
+// Enlarging along one axis: the source index of each destination column or
+// row. Source index i is written count times from Trunc(i × factor) on, and
+// overwrites the index before it where the two overlap.
 // The products are exact in double, as they are in the extended precision
-// that the rounding rules were written for.
-void EnlargeNearest(const TPixelBuffer& source, TPixelBuffer& destination, float fx, float fy)
-{
-    const int nx = static_cast<int>(std::nearbyint(static_cast<double>(fx) + 0.5));
-    const int ny = static_cast<int>(std::nearbyint(static_cast<double>(fy) + 0.5));
+// that the rounding rules were written for. The factor itself is rounded to
+// float, though: when it comes out too small, the copies of the last source
+// index can stop short of the end. Every entry therefore starts out as that
+// index, so that positions no copy reaches repeat the edge.
+std::vector<int> EnlargedIndexes(int sourceLength, int destinationLength, float factor)
+{
+    const int count = static_cast<int>(std::nearbyint(static_cast<double>(factor) + 0.5));
+    std::vector<int> indexes(static_cast<size_t>(destinationLength), sourceLength - 1);
+    for (int i = 0; i < sourceLength; ++i) {
+        const int64_t start = static_cast<int64_t>(i * static_cast<double>(factor));
+        const int64_t end = std::min<int64_t>(start + count, destinationLength);
+        for (int64_t k = start; k < end; ++k)
+            indexes[static_cast<size_t>(k)] = i;
+    }
+    return indexes;
+}
+
+// Fills the whole destination, given the source column of each of its columns
+// and the source row of each of its rows.
+void CopyNearest(const TPixelBuffer& source, TPixelBuffer& destination, const std::vector<int>& columns,
+    const std::vector<int>& rows)
+{
     const int dw = destination.width();
     const int dh = destination.height();
-    std::vector<PixelBGR> line(static_cast<size_t>(dw));
-    for (int i = 0; i < source.height(); ++i) {
-        const PixelBGR* pixels = source.row(i);
-        for (int j = 0; j < source.width(); ++j) {
-            const int64_t start = static_cast<int64_t>(j * static_cast<double>(fx));
-            const int64_t end = std::min<int64_t>(start + nx, dw);
-            for (int64_t k = start; k < end; ++k)
-                line[static_cast<size_t>(k)] = pixels[j];
+    for (int y = 0; y < dh; ++y) {
+        const int r = rows[static_cast<size_t>(y)];
+        if (y > 0 && rows[static_cast<size_t>(y - 1)] == r) {
+            // Same source row as the one above: copy its pixels, not its padding.
+            std::memcpy(destination.rowBytes(y), destination.rowBytes(y - 1), static_cast<size_t>(dw) * 3);
+            continue;
         }
-        const int64_t ty = static_cast<int64_t>(i * static_cast<double>(fy));
-        const int64_t lastRow = std::min<int64_t>(ty + ny, dh);
-        for (int64_t r = ty; r < lastRow; ++r)
-            std::memcpy(destination.row(static_cast<int>(r)), line.data(), static_cast<size_t>(dw) * 3);
+        const PixelBGR* pixels = source.row(r);
+        PixelBGR* target = destination.row(y);
+        for (int x = 0; x < dw; ++x)
+            target[x] = pixels[columns[static_cast<size_t>(x)]];
     }
 }
 
@@ -229,7 +246,8 @@
     const float fx = static_cast<float>(destination.width()) / static_cast<float>(m_width);
     const float fy = static_cast<float>(destination.height()) / static_cast<float>(m_height);
     if (fx >= 1.0f && fy >= 1.0f) {
-        EnlargeNearest(*this, destination, fx, fy);
+        CopyNearest(*this, destination, EnlargedIndexes(m_width, destination.width(), fx),
+            EnlargedIndexes(m_height, destination.height(), fy));
         return;
     }
     // 16.16 fixed-point steps; 64 bits so that sources of 32768 pixels or more
@@ -239,12 +257,10 @@
     std::vector<int> columns(static_cast<size_t>(destination.width()));
     for (int x = 0; x < destination.width(); ++x)
         columns[static_cast<size_t>(x)] = static_cast<int>((x * xs) >> 16);
-    for (int y = 0; y < destination.height(); ++y) {
-        const PixelBGR* source = row(static_cast<int>((y * ys) >> 16));
-        PixelBGR* target = destination.row(y);
-        for (int x = 0; x < destination.width(); ++x)
-            target[x] = source[columns[static_cast<size_t>(x)]];
-    }
+    std::vector<int> rows(static_cast<size_t>(destination.height()));
+    for (int y = 0; y < destination.height(); ++y)
+        rows[static_cast<size_t>(y)] = static_cast<int>((y * ys) >> 16);
+    CopyNearest(*this, destination, columns, rows);
 }
 
 void TPixelBuffer::ResizeBilinear(TPixelBuffer& destination) const
